Conversion rules act only on the first element when a field is an array, and the other elements silently keep whatever they held before. Each rule should cover the whole array. Number, constant, date and blank rules give all elements the same result, with one number used per record. Rules that read an old field work by position and clear new elements that have no old counterpart, while a single flag is raised by any old element that is not 0 or blank. A `fits` rule must also refuse a record whose surplus old elements hold data. Results for single-element fields stay as they are.

`applyRule` starts by building one `rt::FieldRef` from the rule's field and the current record, and nearly every case then works through that object. The `rt::FieldRef` constructor takes an element index that defaults to 0, and no call here passes one. For an ordinary field that is correct, because its `FieldInfo` has a `count` of 1. For an array field, every rule touches element 0 and reports success unless `fits` refuses that one element, although the remaining elements were never looked at.

The `Field` type accepts an array member as readily as any other, so such a rule compiles and runs without complaint. Suppose a `blank` rule names a numeric array of three that holds 4, 5 and 6. Under the present code, `field.set` clears the first element and the record ends with 0, 5 and 6. The values the rule was meant to discard survive in two places out of three. With the new code the same rule loops up to `count` and leaves 0, 0 and 0.

`fits` worries me most, because it exists to guarantee that nothing is lost. Take an old array of 7, 0 and 5 and a new array of two elements. Today `holdsOldValue` compares 7 with 7, `applyRule` returns true, and the 5 disappears without a word. After the change, the old elements beyond the new field's last one are checked first; the 5 is not 0, so the answer is false. If the old array is 7, 9 and 0 instead, the new field receives 7 and 9 and the record passes, since dropping a 0 loses nothing.

The rules fall into two groups, and I give each its own helper. `Number`, `Set`, `Blank` and `Today` produce one value that does not depend on the element, so `setAll` stores that value everywhere. `From`, `Fits` and a `FlagNonZero` with several flags read an old field, so `pairElements` walks both fields by position and hands each pair to a small lambda. `BlankNul` belongs to neither group, because it tests a raw byte of the very element it may clear, so it keeps a short loop of its own. An outer loop around the whole switch would look simpler, but it would raise `L.NEXTID` once per element and would give `From` no natural place to deal with unequal counts.

The counter is the one side effect here that I have to protect. I raise `L.NEXTID` once per record, before the value is stored, and every element receives that same number. With the counter at 0, the first record still gets 1 and the second still gets 2, however many elements the field has. Consecutive numbers per element would be another reading, but they would make the numbering of later records depend on the array's length.

Unequal counts need a decision for each direction. When the new field is longer, the elements without an old counterpart are cleared, because otherwise they could keep an unrelated value that was there before the rule ran. When the new field is shorter, `From` takes the elements that have a place and lets the rest go, in the same spirit as an assignment that cuts a long text. `Fits` is the rule for data that must not be lost, so there the surplus has to be 0 or blank. Refusing in `From` as well would give it a false answer it does not have today.

Flags have a case of their own. With old dates of 0 and 80000 and a single flag, the present code reads the first date and stores 0, although the old field as a whole is not empty. I let a single flag answer for the whole old field through `anyNonZero`, so it becomes 1. When the flag field is itself an array, each flag answers for the old element at its own position. For a single old date, both the present and the new code reduce to one `truth()` call, so the stored flag is the same.

Errors keep their present paths. `holdsOldValue` still catches `rt::DecimalError` for one element, and once one element fails, the remaining pairs are not assigned, though earlier elements may already be written. The comment above `applyRule` already warns of that, so it stays true. A `DecimalError` from any other kind still passes to the caller. One caller applies rules with a null old record, so it matters that the kinds without an old field never touch `old`; `setAll` and the `BlankNul` loop use only the current record.

Tests should pin down arrays of equal length, a longer new array and a shorter one for `from`, and both the refused and the accepted surplus for `fits`. They should also check that two records converted with a `number` rule on an array get 1 and 2, that `blankNul` clears only the elements whose own first byte is 0, and that a single flag is raised by a later old element. The single-element cases need to give what they give now, which follows from every loop running exactly once when `count` is 1, except the surplus check of `fits`, which then has no element to visit.

@@ -2,7 +2,8 @@
  * Builds the rules that conversion rows list and carries them out on one pair of records. Each
  * factory fills only the parts its kind needs, and applyRule reads just those, so a rule built by
  * hand must set `old` for From, FlagNonZero and Fits. Numbering goes through the shared counter
- * L.NEXTID, so records must be converted one after another.
+ * L.NEXTID, so records must be converted one after another. A rule on an array field covers all its
+ * elements; old and new elements are paired by position.
  */
 #include "conversion/converters/conversion_rules.h"
 
@@ -17,7 +18,20 @@
 namespace conv {
 namespace {
 
-// Whether the new field holds the old field's value unchanged once assigned.
+// Stores the value in every element of the field; a field that is no array has one element.
+void setAll(const Field& field, std::byte* record, const rt::Value& value) {
+  for (std::uint32_t i = 0; i < field.info().count; ++i) rt::FieldRef(field.info(), record, i).set(value);
+}
+
+// Whether an element from position `first` on holds a number other than 0 or a text that is not blank.
+bool anyNonZero(const Field& field, std::byte* record, std::uint32_t first) {
+  for (std::uint32_t i = first; i < field.info().count; ++i) {
+    if (rt::FieldRef(field.info(), record, i).get().truth()) return true;
+  }
+  return false;
+}
+
+// Whether the new element holds the old element's value unchanged once assigned.
 bool holdsOldValue(rt::FieldRef& field, const rt::FieldRef& old) {
   try {
     // Storing may change a value without an error, so success here is not enough; the comparison
@@ -27,6 +41,20 @@
     return false;
   }
   return compare(field.get(), old.get()) == std::strong_ordering::equal;
+}
+
+// Hands `store` the new and the old element of each position; a new element past the old field's
+// last is cleared.
+template <class Store>
+void pairElements(const Rule& rule, std::byte* current, std::byte* old, Store store) {
+  for (std::uint32_t i = 0; i < rule.field.info().count; ++i) {
+    rt::FieldRef element(rule.field.info(), current, i);
+    if (i < rule.old->info().count) {
+      store(element, rt::FieldRef(rule.old->info(), old, i));
+    } else {
+      element.set(rt::Value::text(""));
+    }
+  }
 }
 
 }  // namespace
@@ -56,28 +84,48 @@
 // Only Fits can answer false, and by then it may already have written to the new field. A
 // DecimalError is caught for Fits alone; from another kind it passes to the caller.
 bool applyRule(const Rule& rule, std::byte* current, std::byte* old) {
-  rt::FieldRef field(rule.field.info(), current);
   switch (rule.kind) {
     case Rule::Kind::Number:
-      // Raised before it is stored: a counter at 0 gives the first record 1.
+      // Raised once a record, before it is stored: a counter at 0 gives the first record 1.
       ++L.NEXTID;
-      field.set(rt::Value::number(rt::Decimal(L.NEXTID)));
+      setAll(rule.field, current, rt::Value::number(rt::Decimal(L.NEXTID)));
       break;
-    case Rule::Kind::Set: field.set(rule.value); break;
-    case Rule::Kind::From: field.assign(rt::FieldRef(rule.old->info(), old)); break;
+    case Rule::Kind::Set: setAll(rule.field, current, rule.value); break;
+    case Rule::Kind::From:
+      pairElements(rule, current, old, [](rt::FieldRef& to, const rt::FieldRef& source) { to.assign(source); });
+      break;
     case Rule::Kind::Blank:
-      field.set(rt::Value::text(""));  // blank, empty or 0, as the field's kind clears
+      setAll(rule.field, current, rt::Value::text(""));  // blank, empty or 0, as the field's kind clears
       break;
     case Rule::Kind::FlagNonZero:
-      field.set(rt::Value::number(rt::FieldRef(rule.old->info(), old).get().truth() ? 1 : 0));
+      // A single flag answers for the whole old field, flags in an array for one old element each.
+      if (rule.field.info().count == 1) {
+        setAll(rule.field, current, rt::Value::number(anyNonZero(*rule.old, old, 0) ? 1 : 0));
+      } else {
+        pairElements(rule, current, old, [](rt::FieldRef& flag, const rt::FieldRef& source) {
+          flag.set(rt::Value::number(source.get().truth() ? 1 : 0));
+        });
+      }
       break;
     case Rule::Kind::BlankNul:
-      // Tests the raw byte in the record, so a text starting with code 0 is cleared even when
-      // other characters follow.
-      if (*rule.field.in(current) == std::byte{0}) field.set(rt::Value::text(""));
+      // Tests each element's raw first byte in the record, so a text starting with code 0 is
+      // cleared even when other characters follow.
+      for (std::uint32_t i = 0; i < rule.field.info().count; ++i) {
+        rt::FieldRef element(rule.field.info(), current, i);
+        if (rule.field.in(current)[i * rule.field.info().size] == std::byte{0}) element.set(rt::Value::text(""));
+      }
       break;
-    case Rule::Kind::Today: field.set(rt::Value::number(rt::Decimal(rt::today() + rule.days))); break;
-    case Rule::Kind::Fits: return holdsOldValue(field, rt::FieldRef(rule.old->info(), old));
+    case Rule::Kind::Today:
+      setAll(rule.field, current, rt::Value::number(rt::Decimal(rt::today() + rule.days)));
+      break;
+    case Rule::Kind::Fits: {
+      // Old elements past the new field's last have no place there, so they must be blank or 0.
+      bool held = !anyNonZero(*rule.old, old, rule.field.info().count);
+      pairElements(rule, current, old, [&held](rt::FieldRef& to, const rt::FieldRef& source) {
+        held = held && holdsOldValue(to, source);
+      });
+      return held;
+    }
   }
   return true;
 }
